The time tests check that a sleep reaches the timer with the right milliseconds, but not that the caller's clock moves by that amount. The one-shot timer test reads expiry messages without checking which timer they belong to. It also looks for a stray expiry of the replaced timer before that timer would have been due, so a broken replacement could pass. Please cover how sleeps move the ticks and wall clock, which timer each expiry belongs to, and timers that fall due during a sleep. A failed assertion must not leave the test's queue or thread slots behind.

The sleep checks rest on one observation, `last_sleep()`, which reports the milliseconds that arrived at the simulated timer. That proves the conversion from seconds, nanoseconds or microseconds, but says nothing about what the caller sees afterwards. A sleep matters to a program because time has passed when it returns, and the lines for `nanosleep`, `usleep` and `ndk_sleep` never read a clock.

The simulated timer makes this easy to check. Its manual clock advances by the length of each sleep while auto-advance is on, and that is the default. So I can read `root::getticks()` before and after a call and compare the difference with the expected milliseconds. The expected number is already in each table row, and no real time has to pass.

I take the difference instead of an absolute reading because the `nanosleep` rows run one after another on the same clock. The third row alone moves it by 999999001 ms, and each of the two capped rows by 1000000001 ms. Both readings are `uint32_t`, so the subtraction would stay right even if the tick counter wrapped.

Taking one row through the code: the request of 0 s and 999999999 ns expects 1000 ms. Today the test is satisfied once the timer has recorded 1000. With the new check the caller's ticks must also be exactly 1000 higher than before the call. For the capped rows the clock must move by the capped length and not by the requested one, which is worth pinning down because the return value there is -1.

The pair `ndk_sleep` and `ndk_sleep_noncritical` has a smaller gap. The test confirms that the second call sets the `non_critical` flag, but not that the first leaves it clear, and it never checks the 30 ms of the second. I check the flag both ways, the duration of both calls, and the ticks: 20 after the first call and 50 after the second.

The one-shot timer test has a more serious weakness. It claims in a comment that the replaced timer never fires, and supports that with a `queue_peek` right after the second timer's message has been read. The first timer is set for 100 ms at tick 0, and the second replaces it after 40 ms with a length of 50. The second therefore expires at tick 90, and the peek happens at tick 90 too. A first timer that was wrongly still running would not be due for another 10 ms, so the peek finds an empty queue either way.

The lines after that peek make it worse. They set a third timer of 10 ms at tick 90, so it is due at tick 100, the very instant at which the first would have expired. The test then reads one message and checks only that 28 bytes came back. If the third timer were lost and the first one fired instead, that read would still succeed.

Two additions close this. The clock moves 20 ms past the second expiry, to tick 110, with no timer set, and the queue must still be empty. Each expiry is also compared with the cookie its timer was given; the driver delivers that cookie in `SubMsg`. A stray message carrying 0xC001 would then fail where 3 is expected, whereas today it would pass unnoticed.

The checks on an expiry belong together: its length, `Device`, `Event`, `SubMsg`, and the absence of a second message. I put them into a fixture function, `expect_expiry`, so that each delivery is checked in full. The last read of the present test shows what happens without one: it checks the length and skips the fields.

The queue set-up also moves into the fixture, because a second timer test needs it. This fixes the clean-up as well. Today the thread id slot, the timer handle slot and the queue are reset by the last statements of the test body, so an `ASSERT_EQ` that fails earlier returns before reaching them. The next test to open the same id would then get the existing queue, possibly with messages still in it, since opening with `kQueueCreate` keeps a queue that already exists. `TearDown` runs after a failed assertion too, so it is the right place. It skips the work when `queue_` is 0, a value that is never a valid handle.

A fatal assertion inside a helper function ends only that helper. For this reason `open_caller_queue` is called through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a missing queue or timer handle. I considered a small guard object with a destructor, but it would have to report failures from its constructor, and the fixture already does this kind of restoring for the clock and zone.

With the queue available to any test, sleeps and timers can be checked against each other. `usleep(98999)` becomes 98 + 1 = 99 ms, so a timer of 100 ms must still be pending after it, and `usleep(1)`, which is 1 ms, must deliver it. `sleep(3)` lasts 3001 ms, so a timer of 3002 ms that is replaced afterwards must report exactly 1 ms remaining. Finally, a sleep of 500 ms runs well past a timer of 5 ms and must leave one message, not several. The total of 99 + 1 + 3001 + 500 = 3601 ticks confirms that nothing else moved the clock.

The wall clock gets its own short test, chosen around a second boundary. From 1234567 ms, a sleep of 432 ms ends at 1234999, which `gettimeofday` must give as 1234 s and 999000 microseconds. One more millisecond gives 1235 s and 0 microseconds. A day's sleep after that gives 87635 s. The test compares `getutctime` and `getticks` at each step, so wall time and ticks cannot drift apart unnoticed.

I leave out sleeps with auto-advance turned off. They block until another thread advances the clock, so such a test would need to know when the sleeper has really started waiting, and the point at which the simulation records a sleep still has to be checked for that. The fixture's opening comment needs a small correction, because it says that sleeps are judged only by the milliseconds that reached the timer. The expected values in the existing tables stay as they are.

@@ -21,9 +21,10 @@
 // Checks the root task's time calls against a timer device whose clock moves only when a test
 // advances it. Each test starts at the same instant with no zone offset and no recorded sleeps,
 // then compares what the root functions return with what the simulated timer recorded, logged or
-// delivered. Sleeps are judged by the milliseconds that reached the timer, and calendar results by
-// a separate date calculation or fixed rows. The clock, zone and sleep record are shared state of
-// the simulation, so a test that changes them relies on the fixture to put them back.
+// delivered. Sleeps are judged by the milliseconds that reached the timer and by how far the clock
+// moved, and calendar results by a separate date calculation or fixed rows. The clock, zone and
+// sleep record are shared state of the simulation, so a test that changes them relies on the
+// fixture to put them back. The same holds for the queue that receives timer expiries.
 class Time : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,14 @@
     timer::clear_sleeps();
   }
   void TearDown() override {
+    // Thread-local storage outlives the test, so the id and the timer handle are reset before the
+    // queue they refer to is deleted. Done here, this also covers a test that stopped at a failed
+    // assertion.
+    if (queue_ != 0) {
+      sim::kernel::tls_set(ndk::IDX_THREAD_SELF_ID, 0);
+      sim::kernel::tls_set(ndk::IDX_THREAD_TIMER_FD, 0);
+      sim::kernel::queue_delete(queue_);
+    }
     // ClockReadings and LocaltimeCasesAndLogLines end with a nonzero offset still set, so it is
     // removed here before the real clock returns.
     timer::set_timezone_offset(0, false);
@@ -50,6 +59,33 @@
     // a short sleep.
     return s.empty() ? 0xFFFFFFFFu : s.back().ms;
   }
+  // Gives the calling thread a queue of its own, as the root task's threads have, and a timer
+  // handle that delivers there. A failed assertion ends only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void open_caller_queue() {
+    const uint32_t id = 0xC0 | 29;
+    // The queue has room for eight messages of 28 bytes, the size that expect_expiry reads.
+    ASSERT_EQ(sim::kernel::queue_open(id, sim::kernel::kQueueCreate | sim::kernel::kQueueRead | sim::kernel::kQueueWrite,
+                                      28 * 8, &queue_), 0);
+    // The thread id in thread-local storage is the id the queue was opened with; this is how an
+    // expiry finds its way to the queue. It must be in place before the timer handle is requested.
+    sim::kernel::tls_set(ndk::IDX_THREAD_SELF_ID, id);
+    sim::kernel::tls_set(ndk::IDX_THREAD_TIMER_FD, 0);  // made and configured again for this queue
+    ASSERT_GT(root::getTimerHandle(), 0);
+  }
+  // Takes one message from the queue and checks that it is the expiry of the timer set with
+  // `cookie`, and that no second message waits behind it.
+  void expect_expiry(uint32_t cookie) {
+    ndk::message_t m{};
+    // A return of 28 means that one whole message was read.
+    ASSERT_EQ(sim::kernel::queue_read(queue_, &m, sizeof m, 1000), 28) << cookie;
+    EXPECT_EQ(m.Device, ndk::DEVICE_TIMER) << cookie;
+    EXPECT_EQ(m.Event, ndk::MSG_PROCESS_TIMER) << cookie;
+    EXPECT_EQ(m.SubMsg, cookie);
+    EXPECT_EQ(sim::kernel::queue_peek(queue_), 0) << cookie;
+  }
+
+  sim::kernel::QueueHandle queue_ = 0;  // 0 (never a handle) until open_caller_queue
 };
 
 TEST_F(Time, SleepsPassTheRightMilliseconds) {
@@ -69,8 +105,12 @@
     // The remainder starts as {9, 9} so that a write to it can be seen: uncapped sleeps must leave
     // it alone, capped ones must replace both fields.
     ndk::timespec req{c.sec, c.nsec}, rem{9, 9};
+    const uint32_t before = root::getticks();
     EXPECT_EQ(root::nanosleep(&req, &rem), c.result) << c.sec;
     EXPECT_EQ(last_sleep(), c.ms) << c.sec;
+    // The manual clock advances by the length of each sleep, so the caller must see the same
+    // number of ticks go by; a capped request moves it by the capped length.
+    EXPECT_EQ(root::getticks() - before, c.ms) << c.sec;
     EXPECT_EQ(rem.tv_sec, c.rem.tv_sec) << c.sec;
     // For the capped 1000007 s and 999 ns the remainder is 7 s and 0 ns: the nanoseconds of the
     // request are not carried over.
@@ -96,8 +136,10 @@
   struct USleep { uint32_t usec; uint32_t ms; } us[] = {{999999, 1000}, {1000000, 1001}, {2500000, 2501}, {1, 1}};
   for (auto u : us) {
     timer::clear_sleeps();
+    const uint32_t before = root::getticks();
     EXPECT_EQ(root::usleep(u.usec), 0);
     EXPECT_EQ(last_sleep(), u.ms) << u.usec;
+    EXPECT_EQ(root::getticks() - before, u.ms) << u.usec;
   }
   // Zero is a special case for usleep and sleep: they succeed without touching the timer, whereas
   // nanosleep with {0, 0} above still sleeps for 1 ms. The record is cleared first because the
@@ -114,11 +156,17 @@
   EXPECT_EQ(root::sleep(2000000), 2000000u);  // capped: the seconds are answered
   // This call takes milliseconds and hands them on unchanged: 20 stays 20, without the extra
   // millisecond of the POSIX-style sleeps.
+  const uint32_t before = root::getticks();
   root::ndk_sleep(20);
   EXPECT_EQ(last_sleep(), 20u);
+  // The flag is read from the record itself because last_sleep gives back only the duration.
+  EXPECT_FALSE(timer::sleeps().back().non_critical);
+  EXPECT_EQ(root::getticks() - before, 20u);
   root::ndk_sleep_noncritical(30);
-  // The flag is read from the record itself because last_sleep gives back only the duration.
+  EXPECT_EQ(last_sleep(), 30u);
   EXPECT_TRUE(timer::sleeps().back().non_critical);
+  // The non-critical sleep moves the clock like the other one: 20 + 30 = 50.
+  EXPECT_EQ(root::getticks() - before, 50u);
 }
 
 // The absolute readings come before the clock is advanced, since they expect exactly the instant
@@ -281,17 +329,7 @@
 // makes itself look like a thread with a queue, then steps the clock to just before and exactly
 // onto the due time.
 TEST_F(Time, OneShotTimerFiresOnTheCallersQueueThroughTheClock) {
-  // A thread of its own queue, as the root task's threads have.
-  const uint32_t id = 0xC0 | 29;
-  sim::kernel::QueueHandle q = 0;
-  // The queue has room for eight messages of 28 bytes, the size that each read below returns.
-  ASSERT_EQ(sim::kernel::queue_open(id, sim::kernel::kQueueCreate | sim::kernel::kQueueRead | sim::kernel::kQueueWrite,
-                                    28 * 8, &q), 0);
-  // The thread id in thread-local storage is the id the queue was opened with; this is how an
-  // expiry finds its way to q. It must be in place before the timer handle is requested.
-  sim::kernel::tls_set(ndk::IDX_THREAD_SELF_ID, id);
-  sim::kernel::tls_set(ndk::IDX_THREAD_TIMER_FD, 0);  // made and configured again for this queue
-  ASSERT_GT(root::getTimerHandle(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_caller_queue());
 
   // Both fields start as 7, so the zeros expected below prove that set_timer writes them even when
   // no earlier timer was running.
@@ -309,24 +347,63 @@
   // The second timer runs 50 ms from when it was set: after 49 the queue must still be empty, and
   // one more millisecond delivers the message.
   timer::advance(49);
-  EXPECT_EQ(sim::kernel::queue_peek(q), 0);
+  EXPECT_EQ(sim::kernel::queue_peek(queue_), 0);
   timer::advance(1);
-  ndk::message_t m{};
-  // A return of 28 means that one whole message was read.
-  ASSERT_EQ(sim::kernel::queue_read(q, &m, sizeof m, 1000), 28);
-  EXPECT_EQ(m.Device, ndk::DEVICE_TIMER);
-  EXPECT_EQ(m.Event, ndk::MSG_PROCESS_TIMER);
-  EXPECT_EQ(sim::kernel::queue_peek(q), 0);  // the replaced timer never fires
+  expect_expiry(0xC002);
+  // The clock stands at 40 + 50 = 90 ms, while the first timer was set for 100. Only once that
+  // instant has passed does an empty queue show that the replaced timer never fires.
+  timer::advance(20);
+  EXPECT_EQ(sim::kernel::queue_peek(queue_), 0);
   // The previous-timer record is optional, and a timer can be set again after an earlier one has
   // fired.
   ASSERT_EQ(root::set_timer(10, 3, nullptr), 0);
   timer::advance(10);
-  EXPECT_EQ(sim::kernel::queue_read(q, &m, sizeof m, 1000), 28);
-  // Thread-local storage outlives the test, so the id and the timer handle are reset before the
-  // queue they refer to is deleted.
-  sim::kernel::tls_set(ndk::IDX_THREAD_SELF_ID, 0);
-  sim::kernel::tls_set(ndk::IDX_THREAD_TIMER_FD, 0);
-  sim::kernel::queue_delete(q);
+  expect_expiry(3);
+}
+
+// Sleeps and one-shot timers share one clock, so a timer can fall due while its own thread sleeps.
+TEST_F(Time, TimersFallDueDuringSleeps) {
+  ASSERT_NO_FATAL_FAILURE(open_caller_queue());
+  // 98999 microseconds become 98 + 1 = 99 ms, one short of the timer; a single further microsecond
+  // is a whole millisecond and reaches it.
+  ASSERT_EQ(root::set_timer(100, 0xC011, nullptr), 0);
+  EXPECT_EQ(root::usleep(98999), 0);
+  EXPECT_EQ(sim::kernel::queue_peek(queue_), 0);
+  EXPECT_EQ(root::usleep(1), 0);
+  expect_expiry(0xC011);
+  // 3 s are slept as 3001 ms, which leaves 1 ms of a timer of 3002.
+  ASSERT_EQ(root::set_timer(3002, 0xC012, nullptr), 0);
+  EXPECT_EQ(root::sleep(3), 0u);
+  EXPECT_EQ(sim::kernel::queue_peek(queue_), 0);
+  ndk::ExistingTimer_t prev{7, 7};
+  ASSERT_EQ(root::set_timer(5, 0xC013, &prev), 0);
+  EXPECT_EQ(prev.remainingTime, 1u);
+  EXPECT_EQ(prev.previousCookie, 0xC012u);
+  // A sleep far beyond the due time still delivers the expiry once.
+  root::ndk_sleep_noncritical(500);
+  expect_expiry(0xC013);
+  // 99 + 1 + 3001 + 500: only the sleeps have moved the clock.
+  EXPECT_EQ(root::getticks(), 3601u);
+}
+
+TEST_F(Time, SleepsMoveTheWallClockWithTheTicks) {
+  // From 1234567 ms the first sleep ends on the last millisecond of a second, the next one carries
+  // into the following second, and the last one adds a whole day of 86400 s.
+  struct Step { uint32_t ms; uint32_t sec; int32_t usec; } steps[] = {
+      {432, 1234, 999000}, {1, 1235, 0}, {86400000, 87635, 0}};
+  uint32_t slept = 0;
+  for (auto s : steps) {
+    root::ndk_sleep(s.ms);
+    slept += s.ms;
+    ndk::timeval tv;
+    ASSERT_EQ(root::gettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(tv.tv_sec, s.sec) << s.ms;
+    EXPECT_EQ(tv.tv_usec, s.usec) << s.ms;
+    ndk::Time_t utc = 0;
+    ASSERT_EQ(root::getutctime(&utc), 0);
+    EXPECT_EQ(utc, 1234567u + slept) << s.ms;
+    EXPECT_EQ(root::getticks(), slept) << s.ms;
+  }
 }
 
 }  // namespace
